On a terminal narrower than the progress text, the in-place progress line wraps onto a second row. The next report then clears only the row the cursor is on, so every update leaves a stale fragment behind and a long run fills a narrow pane with them. Progress rewritten in place, for both files and frames, should fit on a single row at the terminal's width when the report is written. It should give up its less important details first and never show a cut-off number. Wide terminals, terminals that report no width, and whole-line output should look as they do today.

The in-place branch of `show()` writes a carriage return, the erase sequence `\033[K`, and then the text. The carriage return moves to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that same row. This works only if the previous report ended on the row where it began. Nothing checks that today: `files()` and `frames()` build their text without regard to the terminal's width.

When the text is longer than the row, the terminal wraps it and the cursor ends up one row lower. The next report clears that lower row and starts writing there, so the first row of the earlier report stays on screen. With in-place reports allowed every 200 ms, a narrow split pane scrolls steadily, which is exactly what rewriting in place is meant to avoid.

Take 120 of 900 frames done at 30.0 fps with 26 seconds left. The present code produces "120/900 frames, 30.0 fps, 0:26 left", which is 35 characters. On an 80-column terminal that is fine. On a 30-column terminal the last five characters land on a second row, and the next report erases only those five. The 30 characters above them remain, and the same happens again on each following report.

I could leave the text alone and make the erasing smarter, by moving the cursor up over the rows the previous report took. That needs the previous text's length and the width at which it was written, so it needs new state in `Progress`, and it goes wrong as soon as the two widths differ. Switching off the terminal's automatic wrapping is another way, but that setting would outlive a run that is killed halfway. Making sure the text fits in one row needs no state and keeps the existing erase sequence correct.

Cutting the finished string to the width would be the shortest way to make it fit, but it can mislead. If "12000/123456 frames" is cut after ten characters, it reads "12000/1234", which looks like a complete and wrong total. I prefer to prepare several complete wordings, longest first, and take the first one that fits. Each number on the screen is then whole.

For frames, the order of sacrifice matters. The fps figure goes first, because the time left answers the question a waiting user has. The time left goes next, and then the word "frames", which leaves the bare count. For files there are just two wordings, with and without the word "files". In the 30-column example the full 35 characters do not fit, but "120/900 frames, 0:26 left" has 25 and is shown. At 20 columns the result is "120/900 frames", and at 12 columns it is "120/900".

The comparison should be strict, so the last column stays free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. A text that exactly fills the row would therefore bring the bug back on some of them. The consequence is that the 35-character example appears in full from 36 columns upwards and loses its fps at 35. The byte length is the right measure here, because these strings are plain ASCII.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line is written. I ask again for each report that is printed, so the next report after a resize uses the new width. In `frames()` the query comes after the throttle, so frames that print nothing do not pay for it. The price is one system call per printed report, which is negligible at that rate.

Two results need care. If the call fails, or the terminal gives a width of 0, as a pseudo-terminal whose size was never set does, the width is unknown, and I keep the full wording as today. If the width is known but even the bare count does not fit, I show an empty row. That happens only on a terminal a few columns wide, and an empty row is better than a truncated count or more wrapping.

Whole-line output must not be shortened at all. When `in_place_` is false, each report ends with its own newline and overwrites nothing, so wrapping does no harm, and the reader may be a log file. The choice of wording therefore depends on `in_place_`, and in the other mode the first wording is always taken. That wording has to match the current text character for character, including the case where the total is unknown or already reached and only the number done is printed. Replacing the single `line` buffer with separate pieces keeps the same `%.1f` and `%ld:%02ld` formats.

One limit remains by nature. If the user narrows the window while a report is already on the screen, the terminal may rewrap that text itself, and the next report cannot know how many rows it now takes. Reports after that fit the new width, so at most a fragment of the old one stays, instead of one per update. Everything fits in this file: the signature of `show()` stays as declared, and the callers in the batch code still pass plain counts to `files()` and `frames()`.

A test should run against a pseudo-terminal whose size it sets, with standard input and output not being pipes, because a pipe there turns the in-place mode off. `files(3, 10)` is the convenient case, since it has no throttle: at 80 columns it should write "3/10 files", at 8 columns "3/10", and at width 0 "3/10 files" again. The boundary deserves its own check: that text has ten characters, so it appears in full at 11 columns and is shortened at 10. With standard error redirected to a file, the whole line should come out as it does now.

@@ -1,17 +1,21 @@
 /*
  * Writes progress to standard error and estimates the time left. Reports go through show(), which
  * either rewrites the current terminal line or prints a whole one, as the constructor decided from
- * the file descriptors. Frame counts also feed TimeLeft, whose smoothed rate gives the remaining
- * time. The mutex covers the estimate and the line's state, so reports and messages may come from
- * different threads.
+ * the file descriptors. A rewritten line is worded to fit one row of the terminal, since only the
+ * row under the cursor can be cleared for the next report. Frame counts also feed TimeLeft, whose
+ * smoothed rate gives the remaining time. The mutex covers the estimate and the line's state, so
+ * reports and messages may come from different threads.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "system/text.h"
 
@@ -25,6 +29,28 @@
 }
 
 bool shares_the_terminal() { return a_pipe(STDIN_FILENO) || a_pipe(STDOUT_FILENO); }
+
+// The columns of the terminal on standard error at this moment, as it may be resized during a run;
+// 0 when it does not tell.
+size_t terminal_columns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of `forms`, wordings of one report from the longest to the shortest, that takes a
+// single row when rewritten in place; "" when none does, as a number cut short would read as
+// another number. A whole line may wrap, so it always gets the longest. The forms are ASCII: a byte
+// is a column.
+std::string fitting_form(bool in_place, const std::vector<std::string> &forms) {
+  const size_t columns = in_place ? terminal_columns() : 0;
+  if (columns == 0) return forms.front();
+  for (const std::string &form : forms) {
+    // The last column stays free: some terminals go to the next row once it is written.
+    if (form.size() < columns) return form;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
 void Progress::files(size_t done, size_t total) {
   if (!on_) return;
   std::lock_guard lock(mutex_);
-  show(!in_place_, std::to_string(done) + "/" + std::to_string(total) + " files");
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  show(!in_place_, fitting_form(in_place_, {count + " files", count}));
 }
 
 void Progress::frames(int64_t done, int64_t total) {
@@ -85,16 +112,19 @@
   if (now - last_ < std::chrono::milliseconds(in_place_ ? 200 : 3000)) return;
   last_ = now;
   const double fps = seconds > 0 ? done / seconds : 0.0;
-  char line[128];
-  int n = total > done ? std::snprintf(line, sizeof line, "%lld/%lld frames", static_cast<long long>(done),
-                                       static_cast<long long>(total))
-                       : std::snprintf(line, sizeof line, "%lld frames", static_cast<long long>(done));
-  n += std::snprintf(line + n, sizeof line - n, ", %.1f fps", fps);
+  std::string count = std::to_string(done);
+  if (total > done) count += "/" + std::to_string(total);
+  const std::string counted = count + " frames";
+  char rate[64];
+  std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
+  char remaining[64] = "";  // stays empty without an estimate
   if (const std::optional<double> estimate = left_.left(total)) {
     const long left = std::lround(*estimate);
-    std::snprintf(line + n, sizeof line - n, ", %ld:%02ld left", left / 60, left % 60);
+    std::snprintf(remaining, sizeof remaining, ", %ld:%02ld left", left / 60, left % 60);
   }
-  show(!in_place_, line);
+  // On a narrow terminal the fps go first, then the time left, then the unit.
+  show(!in_place_,
+       fitting_form(in_place_, {counted + rate + remaining, counted + remaining, counted, count}));
 }
 
 void Progress::message(const std::string &text) {
@@ -111,6 +141,8 @@
     std::fprintf(stderr, "morvane-run: %s\n", text.c_str());
     return;
   }
+  // Clears the cursor's row only, so the text before this one must not have wrapped: the callers
+  // pass what fitting_form() chose.
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
   shown_ = true;
 }
